When the master chain allocation test fails today, it reports only the total number of allocations over 6000 blocks. That does not say which block allocated, how many bytes it asked for, or whether a commit, a play mode toggle, a trigger or a bypass with read-ahead was involved. A failure should say how many blocks allocated and describe the first of them in those terms. The test should also verify what its schedule comment claims, that three play mode toggles happen while the stretcher is bypassed, because nothing checks it now.

The measured loop adds `count.count()` into `allocations` on every pass and compares the sum with `0u` once the loop is over. That is a sound pass criterion but a poor failure report. A sum of 2 could be one block that allocated twice or two separate blocks, and it gives no hint of the work involved. The loop mixes commits, play mode toggles, triggers and transitions to the bypass, so whoever meets the failure would have to add printing by hand before looking for the cause.

There is a second gap in the same loop. The comment above it says that three toggles, at blocks 500, 2500 and 4500, fall while the stretcher is bypassed. No counter follows that, although commits, triggers with read-ahead and bypasses with read-ahead all have one. If somebody changed one of the periods, the combination could disappear from the schedule and the test would still pass.

I keep one small record per block: its number, what the schedule does in it, and the allocations and bytes counted. The record of the first allocating block is kept, along with the number of such blocks, and both go into the failure message of the existing check. The first block is the useful one, since later ones may only repeat it, while the number of blocks separates a one-off from something that recurs. An assertion inside the loop would be simpler, but a recurring allocation could then print thousands of failures, and stopping at the first one would lose the total.

The schedule flags are computed at the top of the loop, and the branches for the commit, the toggle and the trigger test those flags. Repeating the modulo expressions beside the report would be shorter, but the message could then drift away from what the block really did. The bypass flag cannot come from the block number, because it depends on `hasNeutralFactors()` and the read-ahead value. It is therefore taken where `bypassesWithReadAhead` is already updated, and it feeds that counter too.

The measurement must not disturb itself. `ScopedAllocationCount` counts allocations on the calling thread through `operator new` and the C functions, so formatting text while it is alive would be risky. The record holds only integers and flags, both counts are read straight after `renderBlock()`, and text is produced only when the final check fails. Copying the record into `firstAllocating` allocates nothing either.

Take block 600 and suppose it makes two allocations of 96 bytes in total, the only ones in the run. The present check fails with `allocations` equal to 2 and nothing more. With the record, the same failure adds "allocating blocks: 1, the first: block 600 (2 allocations, 96 bytes), tempo commit, trigger", provided no bypass with read-ahead coincides. The commit is named because 600 % 400 is 200 and the trigger because 600 % 5 is 0, while no toggle is named because 600 % 1000 is 600.

For the toggles, block 2500 gives 2500 % 400 equal to 100, so the output tempo has just returned to the master tempo when the play mode switches, and the stretch factor of master over output is 1. Block 1500 gives 300, which is after a commit has left the two tempos at 100 and 110, so the stretcher is working. The same arithmetic puts 500 and 4500 with 2500, and 3500 and 5500 with 1500, so the expected count is exactly 3. This relies on `hasNeutralFactors()` following a tempo write at once. That is probably so, because the tempo rules run on the writing thread and the existing bypass counter reads it at the same point.

The zero-allocation check stays as strict as it is, and the order of tempo writes, toggles, triggers and rendering does not change. I use an exact 3 rather than a lower bound because the comment names the three blocks. A changed schedule should make its author revisit both. The record and its stream operator stay local to this test, as nothing else needs them yet.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace
 {
 using MasterChainAllocations = vendril::test::RealtimeMasterFixture;
+
+/** What happens in one block of the schedule, and the allocations counted in it. Holds no text,
+    so that keeping one allocates nothing. */
+struct BlockRecord
+{
+    int block = -1;
+    bool commits = false, togglesPlayMode = false, triggers = false, bypassesWithReadAhead = false;
+    std::size_t allocations = 0, bytes = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const BlockRecord& record)
+{
+    return stream << "block " << record.block << " (" << record.allocations << " allocations, " << record.bytes << " bytes)"
+                  << (record.commits ? ", tempo commit" : "")
+                  << (record.togglesPlayMode ? ", play mode toggle" : "")
+                  << (record.triggers ? ", trigger" : "")
+                  << (record.bypassesWithReadAhead ? ", bypass with read-ahead" : "");
+}
 
 TEST_F (MasterChainAllocations, BlocksWithTriggersSyncsFlushesAndCommitsAllocateNothing)
 {
@@ -28,6 +49,8 @@
     const int syncsBefore = engine->getMasterChain().getTriggerSync().getEvent().getSyncCount();
     std::size_t allocations = 0;
     int commits = 0, triggersWithReadAhead = 0, bypassesWithReadAhead = 0;
+    int togglesWhileBypassed = 0, allocatingBlocks = 0;
+    BlockRecord firstAllocating;
     auto& readAhead = *readAheadParameter().getValue();
     auto& stretcher = engine->getMasterChain().getTimeStretchSource();
 
@@ -36,9 +59,15 @@
     // 2500 and 4500) while the stretcher is bypassed.
     for (int block = 0; block < 6000; ++block)
     {
+        BlockRecord record;
+        record.block = block;
+        record.commits = block % 400 == 200;
+        record.togglesPlayMode = block % 1000 == 500;
+        record.triggers = block % 5 == 0;
+
         // The rules run on this thread between blocks, as they would on the message thread; the
         // loop work they hand over runs inside the counted block.
-        if (block % 400 == 200)
+        if (record.commits)
         {
             path ("master.outputBpm").getValue()->setFromDouble (block % 800 == 200 ? 110.0 : 100.0);
             path ("master.renderTrigger").getValue()->setFromBool (true);
@@ -50,26 +79,34 @@
         if (block % 400 == 100)
             path ("master.outputBpm").getValue()->setFromDouble (path ("master.masterBpm").getValue()->getAsDouble());
 
-        if (block % 1000 == 500)
+        if (record.togglesPlayMode)
         {
             mode.getValue()->setFromBool (false);
             mode.getValue()->setFromBool (true);
+            togglesWhileBypassed += stretcher.hasNeutralFactors() ? 1 : 0;
         }
 
-        bypassesWithReadAhead += stretcher.hasNeutralFactors() && readAhead.getAsDouble() > 0.5 ? 1 : 0;
+        record.bypassesWithReadAhead = stretcher.hasNeutralFactors() && readAhead.getAsDouble() > 0.5;
+        bypassesWithReadAhead += record.bypassesWithReadAhead ? 1 : 0;
         vendril::test::ScopedAllocationCount count;
 
-        if (block % 5 == 0)
+        if (record.triggers)
         {
             triggersWithReadAhead += readAhead.getAsDouble() > 0.5 ? 1 : 0;
             engine->trigger (slots[(block / 5) % 3], (block / 15) % 2 == 0, 1.0f);
         }
 
         renderBlock();
-        allocations += count.count();
+        record.allocations = count.count();
+        record.bytes = count.bytes();
+        allocations += record.allocations;
+
+        if (record.allocations > 0 && allocatingBlocks++ == 0)
+            firstAllocating = record;
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "allocating blocks: " << allocatingBlocks << ", the first: " << firstAllocating;
+    EXPECT_EQ (togglesWhileBypassed, 3);
     EXPECT_GT (engine->getMasterChain().getTriggerSync().getEvent().getSyncCount(), syncsBefore);
     EXPECT_GT (commits, 0);
     EXPECT_GT (triggersWithReadAhead, 10);
